Static tables are loaded in one go when their pools are built, and the work per record is higher than it needs to be. Loading copies the document's strings one by one, searches the whole map for a record's place even when the file is already in ascending id order, and may allocate a map entry for a repeated id only to discard it. Fetching a record by index always walks from the front, even for the last record. Please make loading and index lookup cheaper for big tables, with the same records, order and results as today.

Loading a table parses the text with `JsonReader::parse`, finds the member named after the pool, checks that it is an array, and calls `units_.emplace(unit->id, unit)` for each record that `createUnit` returns. The result is correct, but each step does more than the data asks for. `LevelListPool`, `LevelSPool` and `ShopPool` all load through `preloadStaticData` in their constructors, so this work probably falls at a moment when the player is waiting.

The first cost is the parse. `JsonReader` also offers `parseInPlace`, which makes one copy of the text in the document's own allocator and reads the strings there. It is documented as the faster read of a large document, with the same results and failures as `parse`. The document is a local that outlives the loop over the records, so the in-place strings stay valid for as long as `createUnit` reads them. The trade-off is that the text copy lives until loading ends, which I accept because everything in the document is freed together when the function returns.

The second cost is the map insertion. A plain `emplace` searches down from the root for every record, although a record whose id is greater than all earlier ones belongs at the end. The standard also allows `emplace` to construct the node before it finds that the key is taken, so a repeated id can cost an allocation that is thrown away. I want one helper, `enterUnit`, that compares the id with the last key first. If the id is greater, or the map is empty, it inserts with `units.end()` as the hint, which is constant time. Otherwise it calls `lower_bound`, returns false if that entry has the same id, and uses the position as the hint if it does not. The result of `lower_bound` is safe to dereference there, because the last key is known to be at least the id.

The ids 5, 9 and 5 again show the difference. Today each of the three goes through a full `emplace`, and the third returns false and is released. With `enterUnit`, 5 goes into the empty map, 9 is greater than 5 and goes to the end, and the second 5 is not greater than 9, so `lower_bound` finds the existing 5 and the function returns false without allocating. The map holds 5 and 9 either way, and the first record of id 5 wins. For a file in the order 3, 1, 2, the last two ids take the `lower_bound` path and the map still ends up as 1, 2, 3.

`holdUnit` has the same insertion with a different ownership rule: it retains the unit because its caller keeps a reference, while loading gives the creation reference to the map. For that reason `enterUnit` leaves the reference count alone, and each caller keeps its own retain or release. `DataProducer` calls `holdUnit` after `createUnit`, and it gets the cheaper insertion without any change in who owns what. The null check in `holdUnit` has to stay in front of the call, since `enterUnit` reads `unit->id` straight away.

The third cost is in `findUnitByIndex`, which advances from `units_.begin()` by `index` steps. The map's iterators are bidirectional, so I can walk from whichever end is nearer. For a table of 100 records, index 99 takes 99 steps today and one step back from `end()` afterwards. Index 50 is equally far from both ends and still goes forward 50 steps. The check against `units_.size()` comes first, so an index past the end still gives null and the distance from the end is always at least one.

I considered a side vector of records for constant-time index access. It would need a new member in the class and would have to be kept in step with every insertion and removal, which is a lot of machinery for this gain. I also considered reading each record's id before calling `createUnit`, so that a repeated record is never built. However, `createUnit` is virtual and a table may set the id by its own rule, so only the finished unit can be trusted for its id.

I also considered collecting the units in a vector, sorting them and filling the map at the end. That would change what `createUnit` finds if it looks at its own pool while loading is under way. Inserting each unit as soon as it is created keeps that visibility as it is today, and the hint already gives the benefit of sorted input.

Tests should pin the results, since none of them may move. Useful cases are a file in ascending order, one in descending order, one with a repeated id both next to its first occurrence and far from it, and negative ids. For each, every index should be compared with the order from `getAllUnitId`, including index 0, the middle, the last one and one past the end. The live object count should show that a repeated record is released. A text that does not parse, or whose pool member is not an array, should still leave the pool empty.

@@ -3,6 +3,9 @@
  * empties the map first, then parses the text, finds the array named after the pool and passes
  * each object to the virtual createUnit. The map owns one reference on each record, released when
  * the record is dropped or the table is cleared or destroyed.
+ *
+ * Loading is cheapest for a file in ascending id order, where each record goes straight to the end
+ * of the map; any other order gives the same table.
  */
 #include "data/DataUnits.h"
 
@@ -11,6 +14,36 @@
 #include "core/GameIOTools.h"
 #include "data/JsonMembers.h"
 #include "engine/base/JsonReader.h"
+
+namespace {
+
+using UnitMap = std::map<int, DataUnit*>;
+
+// Parses `text` into `document` and gives its array member `name`; null when the text does not parse
+// or has no such array. The strings are read in place in the document's own copy of the text, so the
+// result is good for as long as `document` is.
+const rapidjson::Value* parseRecords(rapidjson::Document& document, const std::string& text,
+                                     const std::string& name) {
+    if (!brisk::JsonReader::parseInPlace(document, text)) return nullptr;
+    return JsonMembers::findArray(document, name.c_str());
+}
+
+// Enters `unit` under its own id; false, with nothing allocated, when that id is already held. The
+// reference count is left alone: whose reference the map gets is the caller's business.
+bool enterUnit(UnitMap& units, DataUnit* unit) {
+    const int id = unit->id;
+    UnitMap::iterator place = units.end();
+    // An id above all others needs no search: after 5 and 9, 12 goes to the end at once.
+    if (!units.empty() && units.rbegin()->first >= id) {
+        // The last key is not below `id`, so this finds an entry and never the end.
+        place = units.lower_bound(id);
+        if (place->first == id) return false;
+    }
+    units.emplace_hint(place, id, unit);
+    return true;
+}
+
+}  // namespace
 
 DataUnits::~DataUnits() { clearAllData(); }
 
@@ -34,15 +67,14 @@
     // Clearing comes before parsing, so a text that fails to parse leaves the pool empty.
     clearAllData();
     rapidjson::Document document;
-    if (!brisk::JsonReader::parse(document, text)) return;
-    const rapidjson::Value* records = JsonMembers::find(document, name.c_str());
-    if (records == nullptr || !records->IsArray()) return;
+    const rapidjson::Value* records = parseRecords(document, text, name);
+    if (records == nullptr) return;
     for (const rapidjson::Value& record : records->GetArray()) {
         if (!record.IsObject()) continue;
         DataUnit* unit = createUnit(record);
         if (unit == nullptr) continue;
         // The record's creation reference becomes the map's; a repeated id is dropped at once.
-        if (!units_.emplace(unit->id, unit).second) unit->release();
+        if (!enterUnit(units_, unit)) unit->release();
     }
 }
 
@@ -53,8 +85,11 @@
 
 DataUnit* DataUnits::findUnitByIndex(unsigned int index) const {
     if (index >= units_.size()) return nullptr;
-    // With ids -1, 5 and 9, index 1 gives the record of 5.
-    return std::next(units_.begin(), static_cast<std::ptrdiff_t>(index))->second;
+    // The walk starts at the nearer end. With ids -1, 5 and 9, index 1 gives the record of 5, one step
+    // from the front, and index 2 the record of 9, one step back from the end.
+    const std::size_t fromEnd = units_.size() - index;
+    if (index <= fromEnd) return std::next(units_.begin(), static_cast<std::ptrdiff_t>(index))->second;
+    return std::prev(units_.end(), static_cast<std::ptrdiff_t>(fromEnd))->second;
 }
 
 void DataUnits::getAllUnitId(std::vector<int>& ids) const {
@@ -70,7 +105,7 @@
 }
 
 bool DataUnits::holdUnit(DataUnit* unit) {
-    if (unit == nullptr || !units_.emplace(unit->id, unit).second) return false;
+    if (unit == nullptr || !enterUnit(units_, unit)) return false;
     // Unlike loading, this adds a reference, because the caller keeps its own.
     unit->retain();
     return true;
